A box can have ranges that are open on one or both sides, but its corners, midpoint and diameter ignore that. They report whatever numbers the open side happens to hold, so a box that runs from 3 upwards in x looks flat at x = 3 and gets a small finite diameter. Code that sizes or places things from a box is misled. We want corners to show an open side as infinite, the diameter to be infinite, and the midpoint to use the bounded end, or 0 without one. Building or growing a box from infinite coordinates should likewise give open ranges. Results for finite boxes must not change.

The cause lies in how an interval stores its ends. The constructor that takes a type and a single end puts that end in both fields, and the one that takes a type and two numbers keeps both whatever the type says. That is fine for the interval itself, since the type decides which field is a real end. The box accessors, however, read start_pt() and end_pt() directly and never look at the type, so a number on an open side is passed on as if it were a coordinate.

Take a box whose x range is interval(interval_finite_below, 3), with y and z both from 0 to 1. Today low() is (3, 0, 0) and high() is (3, 1, 1), and diameter_sq() is 0 + 1 + 1 = 2. Nothing in those answers tells the caller that the box has no upper limit in x. With the new behaviour high() is (infinity, 1, 1) and diameter_sq() is infinity, while low() stays (3, 0, 0).

Infinity is the natural way to report this, because interval::length() already returns infinity for a range that is neither finite nor unknown. The box should agree with its own ranges. The alternative is to make start_pt() and end_pt() answer infinity themselves, but those are general interval queries, and changing them would reach far beyond boxes. I therefore put the interpretation in small file-local helpers that the box members use, and let length() share the same infinity constant.

The corner helpers, low_end and high_end, answer infinity only when the type is known and that side is open. An unknown range keeps reporting its stored number, as it does now, because it has no valid extent at all and calling it infinite would be wrong. A finite range also returns its stored ends, including an inverted one, so the default box still has low() at (1, 1, 1) and high() at (0, 0, 0).

The midpoint needs a different rule, since averaging with infinity would give infinity, or NaN when both sides are open. For a range open on one side I take its bounded end, and for one open on both sides I take 0. In the example, x gives 3, which mid() also answers today because both fields hold 3. The difference appears with interval(interval_finite_below, 3, 9), where the present average is 6 although 9 means nothing; the new answer is 3.

For diameter_sq() I could subtract the new corners, but that breaks down when a box holds just one point at infinity: infinity minus infinity is NaN. Building the vector from the three range lengths avoids this, because length() decides by type and returns infinity for the open range. For finite ranges length() is high minus low, exactly the subtraction done today, so those results are identical. The test for an empty box stays in front, and the default box still answers 0.

Once corners can be infinite, they should also be accepted as input. Otherwise box(b.low(), b.high()) would turn an open range into a finite one with an infinite end, and such a range claims to be bounded. In the constructor, minus infinity in low leaves the range open below and plus infinity in high leaves it open above. The opposite signs are not treated as open: a box preset with low at plus infinity and high at minus infinity, a common start for accumulation, still gets inverted finite ranges.

Growing a box by a point needs the same treatment, because adding low() and then high() of another box is an obvious way to join them. Each coordinate becomes a range from itself to itself, and the box range is joined with it. Growing an x range of 0 to 1 by plus infinity now gives a range from 0 upwards, where today it gives a finite range ending at infinity. This relies on the interval union treating a side as bounded only when both operands are, which a test should confirm. For a finite coordinate the joined range is a single value, so the box grows as before.

Callers build boxes from two positions, pass low() and high() on to construct a solid block, and derive a margin from the square root of diameter_sq(). With finite boxes they get the numbers they get today. Whether an open box can ever reach them still has to be checked; if one does, an infinite margin is at least an honest answer, where a small finite one would go unnoticed.

Tests should pin down the example box with its corners, midpoint and diameter, and a box open on both sides along one axis, whose midpoint there is 0. They should also rebuild a box from its own corners and compare the ranges, and grow both an empty and a finite box by points with infinite coordinates. Finally, the default box and an ordinary finite box should be checked to show that their corners and diameters stay as they are.

@@ -5,6 +5,9 @@
  * vectors: a point is multiplied by the matrix on its right, then scaled, then translated, and
  * products read left to right in order of application. Zero axes and singular matrices give zero
  * or identity results instead of exceptions, so callers have to test for them.
+ *
+ * A box may be open on any side. Its corners are infinite there, and corners given with infinite
+ * coordinates produce open ranges in turn.
  */
 #include "krv/values.h"
 
@@ -135,6 +138,33 @@
 interval::interval(interval_type type, double end) : type_(type), low_(end), high_(end) {}
 interval::interval(interval_type type) : type_(type) {}
 
+namespace {
+constexpr double infinity = std::numeric_limits<double>::infinity();
+
+// The range between two coordinates; -infinity as low or +infinity as high leaves that side open.
+// Inverted ends, infinite or not, still give an empty finite interval.
+interval range_between(double low, double high) {
+    bool below = low != -infinity, above = high != infinity;
+    if (below && above) return interval(low, high);
+    if (below) return interval(interval_finite_below, low);
+    if (above) return interval(interval_finite_above, high);
+    return interval(interval_infinite);
+}
+
+// The ends as coordinates, infinite on an open side. An unknown range has no sides to be open, so
+// its stored numbers are passed on.
+double low_end(interval const& r) { return r.bounded_below() || r.unknown() ? r.start_pt() : -infinity; }
+double high_end(interval const& r) { return r.bounded_above() || r.unknown() ? r.end_pt() : infinity; }
+
+// The middle of a finite range, the bounded end of a half-open one, and 0 for one open both ways.
+double middle(interval const& r) {
+    if (r.infinite()) return 0.0;
+    if (r.bounded_below() && !r.bounded_above()) return r.start_pt();
+    if (r.bounded_above() && !r.bounded_below()) return r.end_pt();
+    return r.mid_pt();
+}
+}  // namespace
+
 // Relies on the enumerators running from interval_finite to interval_infinite without a gap for
 // foreign values; a type outside that span is unknown.
 bool interval::unknown() const { return type_ < interval_finite || type_ > interval_infinite; }
@@ -148,7 +178,7 @@
 double interval::length() const {
     if (finite()) return high_ - low_;
     if (unknown()) return 0.0;
-    return std::numeric_limits<double>::infinity();
+    return infinity;
 }
 
 bool interval::contains(double t, double tol) const {
@@ -256,17 +286,23 @@
 // ---- box -------------------------------------------------------------------------
 
 box::box() : x_(1.0, 0.0), y_(1.0, 0.0), z_(1.0, 0.0) {}
+// Accepts the infinite corners of an open box, so box(b.low(), b.high()) is open where b is.
 box::box(position const& low, position const& high)
-    : x_(low.x(), high.x()), y_(low.y(), high.y()), z_(low.z(), high.z()) {}
-position box::low() const { return {x_.start_pt(), y_.start_pt(), z_.start_pt()}; }
-position box::high() const { return {x_.end_pt(), y_.end_pt(), z_.end_pt()}; }
-position box::mid() const { return {x_.mid_pt(), y_.mid_pt(), z_.mid_pt()}; }
-// Without the test, the default box would report 3, the squared length of (-1, -1, -1).
-double box::diameter_sq() const { return empty() ? 0.0 : (high() - low()).len_sq(); }
+    : x_(range_between(low.x(), high.x())), y_(range_between(low.y(), high.y())),
+      z_(range_between(low.z(), high.z())) {}
+position box::low() const { return {low_end(x_), low_end(y_), low_end(z_)}; }
+position box::high() const { return {high_end(x_), high_end(y_), high_end(z_)}; }
+position box::mid() const { return {middle(x_), middle(y_), middle(z_)}; }
+// Without the test, the default box would report 3, the squared length of (-1, -1, -1). The
+// lengths make an open box infinite; subtracting infinite corners could give NaN.
+double box::diameter_sq() const {
+    return empty() ? 0.0 : vector(x_.length(), y_.length(), z_.length()).len_sq();
+}
+// An infinite coordinate opens the box on that side instead of becoming a finite end.
 box& box::operator|=(position const& p) {
-    x_ |= p.x();
-    y_ |= p.y();
-    z_ |= p.z();
+    x_ |= range_between(p.x(), p.x());
+    y_ |= range_between(p.y(), p.y());
+    z_ |= range_between(p.z(), p.z());
     return *this;
 }
 box& box::operator|=(box const& b) {
